The player contract is only checked on items made from files, yet auditions play a timeline: source ranges laid end to end, counted from 0 wherever they lie in the source. Nothing in the contract suite would notice a player that reports an audition's position, length or end on the source's clock.

Hold both the libmpv and the scripted player to the contract on an audition of two ranges: how it loads, where seeks land on either side of the join and past the end, and that it plays over the join and ends once.

The suite compares two players behind one interface, and the `Rig` class decides what those players are given. Today `Rig` has only `make`, which takes a file path, and `makeEmpty`. Every item a `PlayerContract` case can ask for is therefore a whole file, or no item at all.

That leaves out half of what the player is for. `Player` describes its item as a file or an audition timeline, and both `MpvPlayer` and `FakePlayer` have a constructor that takes an `AuditionTimeline`. The controller gets such players through `MediaBackend::makeAuditionPlayer` and relies on the same signals and positions it gets from a file's player.

An audition is the more delicate of the two, because it involves two clocks. A segment has a place in the source and a place on the timeline, and the player has to speak only of the second. With a plain tone starting at 0 the two clocks agree, so a check on a file cannot tell them apart.

The audition for these cases should therefore make the clocks disagree everywhere. I take 0.6 s of the tone from source second 0.5 and 0.4 s from source second 1.3. The timeline then lasts 1.0 s and has its join at 0.6, while the source ranges end at 1.1 and 1.7. The unequal lengths also keep a mix-up of the two segments from cancelling out.

I build the segments in ticks with `auditionTicks`, adding each length to the place of the next segment. The first becomes 30000 for its source start, 36000 for its length and 0 for its place; the second becomes 78000, 24000 and 36000. The total of 60000 ticks is exactly one second, so the expected values need no rounding of their own.

There is a broader way: another `RigMaker` whose `make` wraps any file in a timeline, so that every existing case runs on auditions too. I decide against it. A timeline that covers the whole tone from 0 puts both clocks back in step and hides the very fault I am after, and a case about a missing file would then also depend on how libmpv treats a timeline with a missing source. Cases written for a timeline with a gap say more with less.

So `Rig` gets a second way to make an item, `makeAudition`. For libmpv it is one line that passes the timeline and the same settings to `MpvPlayer`, which keeps the null sound output. The scripted player needs a bit more, since it loads nothing until it is told to.

In `FakeRig::make` the queued call that finishes or fails the loading is written in place, with `kToneSeconds` fixed inside it. I move it into a private helper that takes an optional length: a value finishes the loading with that length, and none fails it. For an existing tone the helper gets 2.0 and for a missing file it gets nothing, so the file cases see the same outcomes as before. For the audition it gets `durationSeconds()` of the timeline, which is 1.0 here.

`readyPlayer` has the same kind of coupling, because it makes the tone's player and then waits for the ready report. I separate the waiting into `untilReady`, so that a file and an audition go through the same wait and the same status check. The cases that call `readyPlayer` keep the call they have.

The first case covers loading. Before the event loop runs, the audition has an item, an unknown status, and neither a duration, a start nor a length of its own, which is what `Player` says of an item that is not ready. Once ready, it has reported its status once, starts at 0, lasts 1.0 s and stands paused at 0. A player that took its start from the first source range would give 0.5 there.

The second case covers seeks. A target of 0.25 lies before the join, 0.8 after it, and 0.1 goes back over it. The telling target is 1.7, the source time at which the last range ends. On the tone as a file it is an ordinary position inside 2.0 s, while on the audition it lies past the end and has to land at 1.0. Targets of -3 and 99 check the clamp at both ends.

I compare these positions to a hundredth of a second, not with `kPositionTolerance`. The question here is which clock the player speaks of, and the two clocks are at least half a second apart throughout this timeline. How finely an exact seek lands is a different question, and a tighter bound would tie this case to how libmpv joins ranges.

The third case plays the audition from its start to its end. A boundary observer sits on the join and must fire once, with the position at or past 0.6, and the periodic times must never step back and must stay within the timeline's length. Sorted times matter at the join, because there the source position jumps from 1.1 to 1.3 while the timeline simply goes on. At the end the rate is 0 and the position is 1.0.

The end has to be reported once, and a count taken too early would prove little. I therefore call `play()` at the end, where the rate must stay 0, then seek to 0 and wait for the completion before I compare the counts. The seek jumps back over the join, so it also shows that a jump does not count as a crossing. I check that the times are sorted before that seek, since a completed seek gives the periodic observer a time of 0. The real playing takes about a second for libmpv, and the sound of the gain ramps stays outside these cases, because a player without a sound device gives nothing to measure it by.

@@ -1,5 +1,6 @@
 // The behaviour the controller relies on, checked against both players: the libmpv one on
 // generated media (no sound device, no picture) and the scripted one driven like a clock.
+// The items are files and an audition timeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "MediaTestSupport.h"
+#include "Model/AuditionTimeline.h"
 #include "Player/FakePlayer.h"
 #include "Player/MpvPlayer.h"
 #include "PlayerTestSupport.h"
@@ -30,6 +32,7 @@
   public:
     virtual ~Rig() = default;
     virtual std::unique_ptr<Player> make(const std::filesystem::path& file) = 0;
+    virtual std::unique_ptr<Player> makeAudition(const AuditionTimeline& timeline) = 0;
     virtual std::unique_ptr<Player> makeEmpty() = 0;
     // One step of time for players that do not run by themselves.
     virtual void step(Player&) {}
@@ -39,6 +42,9 @@
   public:
     std::unique_ptr<Player> make(const std::filesystem::path& file) override {
         return std::make_unique<MpvPlayer>(file, settings());
+    }
+    std::unique_ptr<Player> makeAudition(const AuditionTimeline& timeline) override {
+        return std::make_unique<MpvPlayer>(timeline, settings());
     }
     std::unique_ptr<Player> makeEmpty() override { return std::make_unique<MpvPlayer>(settings()); }
 
@@ -53,23 +59,32 @@
 class FakeRig : public Rig {
   public:
     std::unique_ptr<Player> make(const std::filesystem::path& file) override {
-        auto player = std::make_unique<FakePlayer>(file);
-        // Loads (or fails) a moment later, as a real item would.
+        const bool exists = std::filesystem::exists(file);
+        return loading(std::make_unique<FakePlayer>(file),
+                       exists ? std::optional<double>(kToneSeconds) : std::nullopt);
+    }
+    std::unique_ptr<Player> makeAudition(const AuditionTimeline& timeline) override {
+        return loading(std::make_unique<FakePlayer>(timeline), timeline.durationSeconds());
+    }
+    std::unique_ptr<Player> makeEmpty() override { return std::make_unique<FakePlayer>(); }
+    void step(Player& player) override { static_cast<FakePlayer&>(player).advance(0.005); }
+
+  private:
+    // Loads an item of `seconds` (or fails, without them) a moment later, as a real item would.
+    static std::unique_ptr<Player> loading(std::unique_ptr<FakePlayer> player,
+                                           std::optional<double> seconds) {
         FakePlayer* raw = player.get();
-        const bool exists = std::filesystem::exists(file);
         QMetaObject::invokeMethod(
             raw,
-            [raw, exists] {
-                if (exists)
-                    raw->finishLoading(kToneSeconds);
+            [raw, seconds] {
+                if (seconds)
+                    raw->finishLoading(*seconds);
                 else
                     raw->failLoading();
             },
             Qt::QueuedConnection);
         return player;
     }
-    std::unique_ptr<Player> makeEmpty() override { return std::make_unique<FakePlayer>(); }
-    void step(Player& player) override { static_cast<FakePlayer&>(player).advance(0.005); }
 };
 
 struct RigMaker {
@@ -91,9 +106,28 @@
 
     void SetUp() override { rig = GetParam().make(); }
 
-    // A player whose ready report has been delivered.
-    std::unique_ptr<Player> readyPlayer() {
-        auto player = rig->make(tone());
+    // Two ranges of the tone with a gap between them, neither at the place in the source that it
+    // has on the timeline: a position on the source's clock is never right by chance.
+    static constexpr double kAuditionSeconds = 1.0;
+    static constexpr double kAuditionJoin = 0.6;
+    static AuditionTimeline audition() {
+        AuditionTimeline timeline;
+        timeline.source = tone();
+        timeline.mode = AuditionMode::edited;
+        std::int64_t placed = 0;
+        for (const auto& [start, length] :
+             {std::pair{0.5, kAuditionJoin}, std::pair{1.3, kAuditionSeconds - kAuditionJoin}}) {
+            const std::int64_t lengthTicks = auditionTicks(length);
+            timeline.segments.push_back({auditionTicks(start), lengthTicks, placed});
+            placed += lengthTicks;
+        }
+        return timeline;
+    }
+
+    // Players of the tone and of the audition whose ready report has been delivered.
+    std::unique_ptr<Player> readyPlayer() { return untilReady(rig->make(tone())); }
+    std::unique_ptr<Player> readyAudition() { return untilReady(rig->makeAudition(audition())); }
+    std::unique_ptr<Player> untilReady(std::unique_ptr<Player> player) {
         bool reported = false;
         auto connection = QObject::connect(player.get(), &Player::statusChanged, [&] { reported = true; });
         EXPECT_TRUE(wait(*player, [&] { return reported; }));
@@ -334,6 +368,76 @@
     player->play();
     EXPECT_EQ(player->rate(), 1);
     ASSERT_TRUE(wait(*player, [&] { return player->currentTime() > 0.05; }));
+}
+
+// An audition is an item like a file, on a clock of its own: its source ranges laid end to end
+// from 0, wherever they lie in the source.
+TEST_P(PlayerContract, AnAuditionLoadsPausedAtTheStartOfItsTimeline) {
+    auto player = rig->makeAudition(audition());
+    EXPECT_TRUE(player->hasItem());
+    EXPECT_EQ(player->status(), PlayerItemStatus::unknown);
+    EXPECT_FALSE(player->duration().has_value());
+    EXPECT_FALSE(player->itemStart().has_value());
+    EXPECT_FALSE(player->ownLength().has_value());
+    int statusReports = 0;
+    QObject::connect(player.get(), &Player::statusChanged, [&] { ++statusReports; });
+    ASSERT_TRUE(wait(*player, [&] { return statusReports > 0; }));
+    deliverEarlierReports(*player);
+    EXPECT_EQ(statusReports, 1);
+    EXPECT_EQ(player->status(), PlayerItemStatus::readyToPlay);
+    ASSERT_TRUE(player->duration().has_value());
+    EXPECT_NEAR(*player->duration(), kAuditionSeconds, 0.01);
+    ASSERT_TRUE(player->itemStart().has_value());
+    EXPECT_NEAR(*player->itemStart(), 0, 0.01);
+    ASSERT_TRUE(player->ownLength().has_value());
+    EXPECT_NEAR(*player->ownLength(), kAuditionSeconds, 0.01);
+    EXPECT_NEAR(player->currentTime(), 0, 0.01);
+    EXPECT_EQ(player->rate(), 0);
+}
+
+TEST_P(PlayerContract, SeeksInAnAuditionLandOnItsTimeline) {
+    auto player = readyAudition();
+    struct Case {
+        double target, expected;
+    };
+    const Case cases[] = {{0.25, 0.25},
+                          {0.8, 0.8},  // over the join, and back
+                          {0.1, 0.1},
+                          {-3, 0},
+                          {1.7, kAuditionSeconds},  // where the last range ends in the source
+                          {99, kAuditionSeconds}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(seekAndWait(*player, c.target)) << c.target;
+        EXPECT_NEAR(player->currentTime(), c.expected, 0.01) << c.target;
+    }
+}
+
+TEST_P(PlayerContract, AnAuditionPlaysOverItsJoinAndEndsOnce) {
+    auto player = readyAudition();
+    int crossings = 0, ends = 0;
+    std::vector<double> ticks;
+    player->addPeriodicTimeObserver(0.05, [&](double seconds) { ticks.push_back(seconds); });
+    player->addBoundaryTimeObserver({kAuditionJoin}, [&] { ++crossings; });
+    QObject::connect(player.get(), &Player::reachedEnd, [&] { ++ends; });
+    player->play();
+    ASSERT_TRUE(wait(*player, [&] { return crossings > 0; }));
+    EXPECT_GE(player->currentTime(), kAuditionJoin);
+    ASSERT_TRUE(wait(*player, [&] { return ends > 0; }));
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_NEAR(player->currentTime(), kAuditionSeconds, 0.01);
+    // The time runs on over the join, where the place in the source jumps.
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+    EXPECT_LE(ticks.back(), kAuditionSeconds + 0.01);
+    // The seek's end comes after any report still owed, and jumping back over the join crosses
+    // nothing.
+    player->play();
+    EXPECT_EQ(player->rate(), 0);
+    ASSERT_TRUE(seekAndWait(*player, 0));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(crossings, 1);
+    player->play();
+    EXPECT_EQ(player->rate(), 1);
 }
 
 // The player's clock is the clock the analysis reports in: a video's own time stamps (it is
